The cost estimate accepts any sheet measurements it is given. A negative thickness turns the material charge into a credit, two negative sides multiply into a believable area, and a NaN passes straight into the price. EstimateCost should turn such a job down the way it already turns down a rout sequence that the walk refuses, with ok() false and no figures filled in. This should apply to a width or height that is negative or not finite, and to such a thickness when the material is priced by it. Sizes of zero must still be estimated.

EstimateCost starts by computing e.area from sheetArea and e.material from MaterialCharge, and it looks at neither the sides nor the thickness first. Both calculations are plain products, so a measurement that makes no sense comes out as a number that may look perfectly sensible. The cost is a price someone may quote from, so an answer that is quietly wrong is worse than none.

Take a metric sheet with an area of 100 cm² in plastic, colour index 4, a thickness of -0.3 and the default table, where plasticprice is 0.00222 and colour4factor is 2.0. MaterialCharge computes 100 × 0.00222 × (-0.3 × 3.3333333333333335) × 2.0, which is about -0.444: the customer is credited for the material. With the check in place, EstimateCost returns before either call, so area and material keep their initial 0.0 and ok() is false.

The sides have a subtler problem. In inches, a width of -10 and a height of -10 become -25.4 and -25.4 cm, and their product is 645.16 cm², the same as for a proper 10 by 10 sheet. Checking the finished area would therefore miss this case, so each side has to be tested separately. A NaN side at least makes the area NaN, but nothing stops that value from reaching the material charge either.

A result already has a way to say that there is no estimate: CostEstimate::ok() forwards to time.ok(), which is true only for RoutWalkStatus::Done. The walk's refusals are BadSettings and BadObject, and a bad sheet is closer to the first, because no rout object is at fault and time.object should stay at -1. I set time.status to BadSettings and return. A separate status would describe the cause more exactly, but it would need a new value in a type shared with the rout walk, which is too much for this. The cost command may word its message for BadSettings around the cutting depth, and that still has to be checked.

The other obvious approach is to clamp bad values to zero. That removes the credit, but it makes the sheet free and still reports success, so the mistake stays hidden. Putting the test inside MaterialCharge does not work well either, because that function returns a bare double and has no means of refusing. It keeps its arithmetic for anyone who calls it directly, and only the whole estimate gains the check.

Zero has to remain acceptable. CostJob starts with a thickness of 0.0, and a zero measurement gives a zero charge, which is a harmless answer. The test is therefore std::isfinite together with length >= 0.0, and it needs the cmath header. Negative zero passes as well, since it compares equal to zero.

Thickness matters only where the material's price depends on it. Codes 1, 2, 3 and 5 are the priced materials, while the material "other" and unknown codes cost nothing, so a meaningless thickness there does no damage and a job that is estimated today should go on being estimated. I keep those four codes in a small switch of their own and leave a comment at the switch in MaterialCharge, because a newly priced material has to be entered in both. The sides are checked for every material, since the area is itself part of the result.

Tests should cover a negative and a NaN value for width, height and thickness, and also both sides negative together, expecting ok() to be false, the status to be BadSettings, and area, material and cost to be 0.0. They should run with an empty sequence too, because the refusal comes before count is examined. On the accepting side, a zero thickness must still give an estimate, and material code 4 with a negative thickness must still succeed with a material charge of 0.0.

@@ -1,6 +1,9 @@
 // The cost estimate in double precision, summed in the order the price list has always been
-// summed; only the machining time comes from the single-precision motion model.
+// summed; only the machining time comes from the single-precision motion model. A sheet whose
+// measurements make no sense is refused before anything is priced.
 #include "cnc/costestimate.h"
+
+#include <cmath>
 
 #include "app/Mivelta1.h"
 
@@ -13,6 +16,33 @@
         return job.workwidth * job.workheight;
     }
     return job.workwidth * CmPerInch * (job.workheight * CmPerInch);
+}
+
+// A length that can be priced: finite and not negative (0 is allowed and costs nothing).
+bool isMeasure(double length) {
+    return std::isfinite(length) && length >= 0.0;
+}
+
+// The materials MaterialCharge prices by thickness; any other costs nothing at any thickness.
+bool pricedByThickness(int32_t materialcode) {
+    switch (materialcode) {
+    case 1: // plastic PVC
+    case 2: // aluminium 6061-T6
+    case 3: // wood
+    case 5: // aluminium 2024-T3
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the sheet can be estimated. Each side is checked by itself: two negative sides would
+// multiply to a believable area. The thickness counts only where the price depends on it.
+bool sheetIsMeasured(const CostJob& job) {
+    if (!isMeasure(job.workwidth) || !isMeasure(job.workheight)) {
+        return false;
+    }
+    return !pricedByThickness(job.materialcode) || isMeasure(job.thickness);
 }
 
 double colourFactor(const CostCoefficients& table, int32_t colourindex) {
@@ -44,6 +74,7 @@
 
 double MaterialCharge(const CostJob& job, const CostCoefficients& table, double area) {
     const double t = job.thickness;
+    // a material priced here belongs in pricedByThickness too
     switch (job.materialcode) {
     case 1: // the price is for 0.3 cm
         return area * table.plasticprice * (t * 3.3333333333333335) *
@@ -74,6 +105,11 @@
                           const ObjectRecord* routs, int32_t count,
                           const MachiningTimeSettings& timing) {
     CostEstimate e;
+    if (!sheetIsMeasured(job)) {
+        // refused as the walk refuses bad settings: no object is at fault, every figure stays 0
+        e.time.status = RoutWalkStatus::BadSettings;
+        return e;
+    }
     e.area = sheetArea(job);
     e.material = MaterialCharge(job, table, e.area);
     if (count <= 0) {
